The PDF print tests accept output that ignores what was asked for. A schedule printed on A4 passes whichever way round the paper is, because only the paper name is looked up. Nothing confirms that a second copy of the schedule repeats its numbered pages. The test of bad options never compares the existing file's contents itself once those runs are over. Please make the tests confirm the orientation of an A4 schedule with and without landscape, the numbered pages in two copies, and the untouched file. Existing checks should stay, and the program should not change.

The header comment says that these tests compare page counts, and that the range, copies and collate options change those counts. A count is a weak witness for two of the schedule options. Landscape changes the shape of a page, and copies promises the same pages again, so a print can have the right number of pages and still be wrong in both respects.

The paper check shows the first gap. It runs pdfinfo on schedule.pdf and looks for "(A4)" in the output. pdfinfo gives that name to a page of A4 dimensions in either orientation. An upright page reads roughly "595.276 x 841.89 pts (A4)", a sideways one "841.89 x 595.276 pts (A4)", and both satisfy the present search. That file is probably the one printed with "--landscape", so the option could stop working and this check would still pass.

I therefore want the orientation as a value that a test can compare. A small helper, orientation, takes the pdfinfo text and returns "landscape" or "portrait". The first sample line above gives "portrait" and the second gives "landscape", provided that the page is not rotated. Returning a word rather than a bool makes a failed EXPECT_EQ readable, and leaves the empty string for output in which no page size can be read. An unreadable file then fails against either expected word instead of passing as upright.

Rotation needs care. A PDF can describe a landscape page with a wide page box, or with a tall box and a quarter turn, and pdfinfo reports the turn on its own "Page rot:" line. I do not want the test to prescribe one of these, because a viewer shows the same result. The helper compares width with height and inverts the answer when the turn is not a multiple of 180. A size of 595.276 x 841.89 with a turn of 90 thus counts as landscape, and so does 841.89 x 595.276 with a turn of 0. If the turn line is absent, the turn stays 0.

Checking only the landscape file would leave half of the question open, since a program that always printed sideways would pass. So I also print the schedule on A4 without "--landscape" and expect "portrait". I do not check a page count for that print: nothing next to it says how many pages an upright A4 schedule takes, and the orientation is the point here. It gets its own file name, upright.pdf, so it needs no "--yes" and leaves schedule.pdf as it was. pdfinfo describes the first page by default, so the orientation check speaks for that page, just as the "(A4)" check does.

For copies, the numbered headers are the evidence to use. The schedule test already looks for "Page 1 of " followed by the number of page names from a plain run, so each page probably carries such a label. A new test prints the schedule once without options and once with "--copies 2", and counts each label from page 1 to page n in both texts. With n equal to 3, the labels are "Page 1 of 3", "Page 2 of 3" and "Page 3 of 3". If a label occurs once in the single print, it must occur twice in the double one. A second copy made of blank pages would keep the page total but leave each label at one occurrence, and the new test would fail.

I compare the two prints with each other instead of expecting exactly 1 and 2. How often a page shows its own number is a layout matter, and this test should not fix it. The comparison alone would accept 0 against 0, so the single print must also contain each label at least once. The plain run must name at least one page as well, because otherwise the loop would check nothing.

I considered checking the order of the labels too, to tell collated copies from uncollated ones. I leave that out, because the lines I am working from do not establish which order the program promises for "--collate". Counting the labels works for either order.

The third gap is in the test about leaving files alone. It writes "old" to old.pdf, runs the "bad" cases, and its comment says that the file must still hold its three bytes. The next statement, however, already replaces the file with "--yes", so a file damaged by the bad runs would simply be overwritten at that point. The case file may check the text itself, but this test should not depend on that. Comparing readText(old) with "old" directly after runCliCases states the requirement where the comment makes it.

No new includes are needed: std::sscanf comes from cstdio, which is already there, and readText is declared beside writeText. The header comment has to mention the repeated pages and the orientation, since it lists what the file checks. The existing assertions stay as they are, and the program itself is not touched.

@@ -1,6 +1,7 @@
 /*
  * Checks that printing to PDF gives the page counts the plain report and schedule runs imply, that
- * range, copies and collate options change those counts, and that bad options and failed jobs
+ * range, copies and collate options change those counts, that a second copy repeats every numbered
+ * page, that the landscape option turns the paper, and that bad options and failed jobs
  * leave an existing file alone. Each run goes through cli(), which adds the temporary work
  * directory and a fixed date and time, so the headers printed on each page can be searched for. A
  * plain run prints one page name per line, and the expected PDF page counts are built from those
@@ -33,6 +34,35 @@
     return static_cast<int>(std::count(run.out.begin(), run.out.end(), '\n'));
 }
 
+// Counts how often part occurs in text.
+int timesIn(const std::string& text, const std::string& part) {
+    int times = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+        ++times;
+    }
+    return times;
+}
+
+// "landscape" or "portrait" as the first page is shown, read from what pdfinfo prints; empty when
+// no page size can be read. A quarter turn shows a tall page wide and a wide page tall.
+std::string orientation(const std::string& info) {
+    double width = 0;
+    double height = 0;
+    const std::size_t size = info.find("Page size:");
+    if (size == std::string::npos ||
+        std::sscanf(info.c_str() + size, "Page size: %lf x %lf", &width, &height) != 2) {
+        return "";
+    }
+    int turn = 0;
+    const std::size_t rot = info.find("Page rot:");
+    if (rot != std::string::npos) {
+        std::sscanf(info.c_str() + rot, "Page rot: %d", &turn);
+    }
+    const bool turned = turn % 180 != 0;
+    return (width > height) != turned ? "landscape" : "portrait";
+}
+
 CliRun cli(const TempDir& dir, std::vector<std::string> words) {
     // The shared words go after the caller's own, and the time in the date is what the page
     // headers must later show as "12/06/26" and "10:11:12".
@@ -60,6 +90,29 @@
          {"Page 1 of", "12/06/26", "10:11:12", "Net Worth Report",
           "Accounts/Incoming/Outgoing Report", "603500.00", "Liabilities", "Groups"}) {
         EXPECT_NE(text.find(seen), std::string::npos) << seen;
+    }
+}
+
+TEST(PrintPdf, TwoCopiesOfTheScheduleRepeatEveryNumberedPage) {
+    TempDir dir;
+    const CliRun pages = cli(dir, {"print-schedule", sample()});
+    ASSERT_EQ(pages.code, 0) << pages.err;
+    const int n = pageNames(pages);
+    ASSERT_GE(n, 1);
+    const fs::path one = dir / "one.pdf";
+    const CliRun single = cli(dir, {"print-schedule", sample(), "--pdf", one.string()});
+    ASSERT_EQ(single.code, 0) << single.err;
+    const fs::path two = dir / "two.pdf";
+    const CliRun both =
+        cli(dir, {"print-schedule", sample(), "--pdf", two.string(), "--copies", "2"});
+    ASSERT_EQ(both.code, 0) << both.err;
+    const std::string oneText = pdfText(one);
+    const std::string twoText = pdfText(two);
+    for (int page = 1; page <= n; ++page) {
+        const std::string label = "Page " + std::to_string(page) + " of " + std::to_string(n);
+        const int times = timesIn(oneText, label);
+        EXPECT_GE(times, 1) << label;
+        EXPECT_EQ(timesIn(twoText, label), 2 * times) << label;
     }
 }
 
@@ -102,6 +155,14 @@
     EXPECT_NE(text.find("Page 1 of " + std::to_string(n)), std::string::npos);
     const std::string info = toolOutput("pdfinfo '" + (dir / "schedule.pdf").string() + "'");
     EXPECT_NE(info.find("(A4)"), std::string::npos) << info;
+    // pdfinfo says "(A4)" for either orientation, so that is checked against an upright print.
+    EXPECT_EQ(orientation(info), "landscape") << info;
+    const fs::path upright = dir / "upright.pdf";
+    const CliRun run =
+        cli(dir, {"print-schedule", sample(), "--pdf", upright.string(), "--paper", "a4"});
+    ASSERT_EQ(run.code, 0) << run.err;
+    const std::string uprightInfo = toolOutput("pdfinfo '" + upright.string() + "'");
+    EXPECT_EQ(orientation(uprightInfo), "portrait") << uprightInfo;
 }
 
 TEST(PrintPdf, BadOptionsExistingFilesAndFailedJobsLeaveTheFileAlone) {
@@ -111,6 +172,7 @@
     // The "bad" runs from print_runs.txt are made with old.pdf present, and it must still hold its
     // three bytes afterwards for the next step's page count to mean anything.
     runCliCases("cli/print_runs.txt", "bad", dir.path());
+    EXPECT_EQ(readText(old), "old");
     const CliRun replaced =
         cli(dir, {"report", sample(), "networth", "--yes", "--pdf", old.string()});
     EXPECT_EQ(replaced.code, 0) << replaced.err;
